The picture sheet tests check some properties for only one picture of the sample sheet. Damaged record fields are tried only in the first record, and sharing pixels without copying is checked only for card.gif. PictureSheet::contents is only ever expected to be empty, so a version that always returned an empty list would pass. Please have the tests check each of these for every picture in the sample sheet, stretched entry included, and check that contents lists what was written. A mistake affecting only later records should fail a test whose row names the picture.

The sample sheet holds four pictures: card.gif, figure.gif, and view.jpg twice, once stretched to 79x63 and once at its own size of 5x3. Several of the checks use only part of it. alignedPixelsAreNotCopied looks up card.gif and nothing else. The four rows that overwrite a record field all compute their position from FirstRecord + NameBytes, which lies inside the first record. Anything that goes wrong only from the second record onwards can pass these tests.

The gap around contents is wider. In damagedSheetFindsNothing its result must be empty, and that is the only expectation placed on it. The header describes it as giving every picture a sheet holds, for checking one. An implementation that returned an empty list for every sheet would satisfy the present assertion while being useless for that purpose. A positive test is needed beside the negative one.

The first obstacle is that the sample pictures exist only as an argument inside sampleSheet. A test that wants to know what the sheet should contain would have to repeat the names, flags and sizes. I move the list into samplePictures and let sampleSheet write exactly that list. The bytes of the sheet stay the same, because the same four entries go to PictureSheet::write in the same order. The expectations then come from one place.

A picture also has to be looked up in the right way. The header says that an invalid size asks for a file at its own size and a valid size asks for the stretched entry. A small helper, lookupSize, turns a Picture into the matching argument: QSize() when natural is true, and the image's size otherwise. For the first view.jpg entry that gives 79x63, and for the second it gives QSize().

I prefer one data row per picture to a loop inside each test body. A failed QVERIFY or QCOMPARE in a loop ends the test function at the first bad picture and does not say which one it was. With rows, Qt Test prints the row's name and still runs the others. pictureTag builds the name from the file and the kind of lookup, so the two view.jpg entries appear as "view.jpg, own size" and "view.jpg, stretched". addPictureRows supplies these rows to both tests that need them.

For alignedPixelsAreNotCopied the assertion itself stays as it is: the image's bits must lie wholly inside the sheet's buffer. Only the picture being looked up changes from row to row. This is a fair demand on all four pictures, because the header promises a 16-byte aligned offset for the pixels of each. If card.gif is suitably aligned in a given buffer, the others are aligned to the same degree. A lookup that failed would also fail the test, since a null image has no bits inside the sheet.

The new contents test first compares the number of listed pictures with the number written, so that indexing the list afterwards is safe. It then compares the file name, the natural flag and the image size with the entry at the same index. With an always empty list, the present tests raise no objection, while the new test stops at 0 against 4 in every row.

For the pixels I compare the listed image with what find returns for the same picture, not with the original image. The sheet stores opaque pictures as RGB32 and the others as premultiplied ARGB32, so a direct comparison with the ARGB32 pattern would need the conversions repeated. The pixels that find returns are probably pinned already by findsWhatWasWritten, so agreement with find carries that check over to contents. The separate size comparison also ensures that two null images cannot count as agreement.

The list test does assume that records keep the order in which the pictures were written. The header does not state this outright, but it describes the count records followed by the pixels of each, and write takes a list. The present damage rows already depend on card.gif being the first record. I therefore consider index-based comparison reasonable, and the damage rows need the same correspondence between index and record.

For the damage rows, the header gives the arithmetic. A record is a 48-byte name followed by six u32 fields, so it takes 72 bytes, and the first one starts at byte 12. The fields of record i therefore begin at 12 + 72 * i + 48. The field positions that the rows already use, 4, 8, 16 and 20 after the name, hold for every record. I keep the same four kinds of damage with the same values and apply them to each picture.

Take "huge height" as an example. Today it writes 0xffffffff at byte 64 only, which is card.gif's height. In the new rows, the picture at index 3, view.jpg at its own size, has its fields at byte 276 and its height at byte 280. A bounds check that was wrong only for later records would go unnoticed by the present row, but it would be exercised by the new one. The four field rows become sixteen.

The damaged test also needs a size column. At present it always passes QSize() to find, which suits card.gif but would ask for the wrong entry when the stretched view.jpg is damaged. With "unknown format" written at byte 212, in the record at index 2, the lookup has to use 79x63 to reach that record. For "huge height" on the stretched entry, the stored height no longer equals 63, so find may miss it through the size comparison alone. The contents assertion still requires the sheet to be rejected in that row.

Each kind of damage has to be real for every picture, or a row would expect a rejection without cause. An offset equal to the sheet's size leaves no room for any pixels. Four bytes per line are too few even for the smallest picture, whose five 32-bit pixels need 20 bytes. Format_Mono is neither of the two formats the sheet uses. The five rows that damage the sheet as a whole keep their bytes and their file, and they only gain QSize() for the new column.

I do not assert anything about looking up an undamaged picture in a sheet where another record is damaged. The header says that a malformed sheet gives no contents, but it does not say whether find must reject such a sheet or may still return the intact picture. A test should not decide that silently. What is pinned is that the damaged picture is not found and that contents is empty, whichever of the four records carries the damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sheet of pictures decoded ahead: what is written is found again, pixel for pixel, at its
 // own size or its stretched size; pixels lying aligned are shown in place; a damaged sheet finds
-// nothing rather than reading outside itself.
+// nothing rather than reading outside itself, whichever of its pictures is damaged; and a sound
+// sheet lists every picture it was written with.
 
 #include "picturesheet.h"
 
@@ -17,12 +18,27 @@
 private slots:
     void findsWhatWasWritten_data();
     void findsWhatWasWritten();
+    void alignedPixelsAreNotCopied_data();
     void alignedPixelsAreNotCopied();
+    void contentsListsEveryPicture_data();
+    void contentsListsEveryPicture();
     void damagedSheetFindsNothing_data();
     void damagedSheetFindsNothing();
 };
 
 namespace {
+
+// The size that makes find reach this very picture: none for one kept at its own size.
+QSize lookupSize(const PictureSheet::Picture &picture)
+{
+    return picture.natural ? QSize() : picture.image.size();
+}
+
+// Tells the pictures apart in row names, also the two of view.jpg.
+QByteArray pictureTag(const PictureSheet::Picture &picture)
+{
+    return picture.file.toUtf8() + (picture.natural ? ", own size" : ", stretched");
+}
 
 // Colours follow the coordinates, so any moved pixel changes the comparison; with translucent set,
 // each pixel whose x+y divides by 3 gets alpha 0x40, e.g. (1,2) is red 7, green 10, blue 9 at
@@ -38,12 +54,26 @@
 
 // view.jpg is written twice, flagged false at 79x63 and true at 5x3; the rows below show a lookup
 // with a size reaches only the false entry, one without a size only the true entry.
+QList<PictureSheet::Picture> samplePictures()
+{
+    return {{QStringLiteral("card.gif"), true, pattern(30, 42, false)},
+            {QStringLiteral("figure.gif"), true, pattern(28, 42, true)},
+            {QStringLiteral("view.jpg"), false, pattern(79, 63, false)},
+            {QStringLiteral("view.jpg"), true, pattern(5, 3, false)}};
+}
+
 QByteArray sampleSheet()
 {
-    return PictureSheet::write({{QStringLiteral("card.gif"), true, pattern(30, 42, false)},
-                                {QStringLiteral("figure.gif"), true, pattern(28, 42, true)},
-                                {QStringLiteral("view.jpg"), false, pattern(79, 63, false)},
-                                {QStringLiteral("view.jpg"), true, pattern(5, 3, false)}});
+    return PictureSheet::write(samplePictures());
+}
+
+// One row for each sample picture, holding its index in samplePictures.
+void addPictureRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<PictureSheet::Picture> pictures = samplePictures();
+    for (int i = 0; i < pictures.size(); ++i)
+        QTest::newRow(pictureTag(pictures.at(i)).constData()) << i;
 }
 
 } // namespace
@@ -95,24 +125,52 @@
              pattern(found.width(), found.height(), translucent).convertToFormat(image.format()).convertToFormat(QImage::Format_ARGB32));
 }
 
+void TstPictureSheet::alignedPixelsAreNotCopied_data()
+{
+    addPictureRows();
+}
+
 void TstPictureSheet::alignedPixelsAreNotCopied()
 {
+    QFETCH(int, index);
     const QByteArray sheet = sampleSheet();
-    const QImage image = PictureSheet::find(sheet, u"card.gif", QSize());
+    const PictureSheet::Picture picture = samplePictures().at(index);
+    const QImage image = PictureSheet::find(sheet, picture.file, lookupSize(picture));
     const auto *bits = reinterpret_cast<const char *>(image.constBits());
     // The image's bits must lie wholly inside the sheet's buffer, so the image shares that memory
     // and depends on sheet staying alive.
     QVERIFY(bits >= sheet.constData() && bits + image.sizeInBytes() <= sheet.constData() + sheet.size());
 }
 
+void TstPictureSheet::contentsListsEveryPicture_data()
+{
+    addPictureRows();
+}
+
+void TstPictureSheet::contentsListsEveryPicture()
+{
+    QFETCH(int, index);
+    const QByteArray sheet = sampleSheet();
+    const QList<PictureSheet::Picture> written = samplePictures();
+    const QList<PictureSheet::Picture> listed = PictureSheet::contents(sheet);
+    QCOMPARE(listed.size(), written.size());
+    const PictureSheet::Picture &picture = written.at(index);
+    QCOMPARE(listed.at(index).file, picture.file);
+    QCOMPARE(listed.at(index).natural, picture.natural);
+    QCOMPARE(listed.at(index).image.size(), picture.image.size());
+    // Listing and finding read the same record, so format and pixels must agree.
+    QCOMPARE(listed.at(index).image, PictureSheet::find(sheet, picture.file, lookupSize(picture)));
+}
+
 void TstPictureSheet::damagedSheetFindsNothing_data()
 {
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QString>("file"); // the picture whose record or pixels are damaged
+    QTest::addColumn<QSize>("size"); // the size that picture is looked up with
     const QByteArray good = sampleSheet();
-    // In the first record (card.gif) the name's 48 bytes follow the 12-byte header; the rows poke
-    // height at +4, format at +8, pixel offset at +16 and line length at +20 after the name.
-    constexpr int FirstRecord = 12, NameBytes = 48;
+    // The records follow the 12-byte header, each the name's 48 bytes and six u32 fields; the rows
+    // poke height at +4, format at +8, pixel offset at +16 and line length at +20 after the name.
+    constexpr int FirstRecord = 12, NameBytes = 48, RecordBytes = NameBytes + 6 * 4;
     // Copies the good sheet and overwrites four bytes little-endian at the given position.
     auto withU32 = [&](int at, quint32 value) {
         QByteArray bytes = good;
@@ -120,23 +178,34 @@
         return bytes;
     };
     const QString card = QStringLiteral("card.gif");
-    QTest::newRow("empty") << QByteArray() << card;
-    QTest::newRow("wrong magic") << QByteArray(good).replace(0, 2, "XX") << card;
-    QTest::newRow("header only") << good.left(FirstRecord) << card;
-    QTest::newRow("count past the end") << withU32(8, 1000000) << card;
+    QTest::newRow("empty") << QByteArray() << card << QSize();
+    QTest::newRow("wrong magic") << QByteArray(good).replace(0, 2, "XX") << card << QSize();
+    QTest::newRow("header only") << good.left(FirstRecord) << card << QSize();
+    QTest::newRow("count past the end") << withU32(8, 1000000) << card << QSize();
     // Dropping the final byte damages only the last picture's pixels.
-    QTest::newRow("last pixels cut off") << good.left(good.size() - 1) << QStringLiteral("view.jpg");
-    QTest::newRow("offset past the end") << withU32(FirstRecord + NameBytes + 16, quint32(good.size())) << card;
-    QTest::newRow("huge height") << withU32(FirstRecord + NameBytes + 4, 0xffffffffu) << card;
-    QTest::newRow("short lines") << withU32(FirstRecord + NameBytes + 20, 4) << card;
-    QTest::newRow("unknown format") << withU32(FirstRecord + NameBytes + 8, quint32(QImage::Format_Mono)) << card;
+    QTest::newRow("last pixels cut off") << good.left(good.size() - 1) << QStringLiteral("view.jpg") << QSize();
+
+    const QList<PictureSheet::Picture> pictures = samplePictures();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const PictureSheet::Picture &picture = pictures.at(i);
+        const int fields = FirstRecord + i * RecordBytes + NameBytes;
+        auto damagedRow = [&](const char *damage, int field, quint32 value) {
+            const QByteArray tag = QByteArray(damage) + ": " + pictureTag(picture);
+            QTest::newRow(tag.constData()) << withU32(fields + field, value) << picture.file << lookupSize(picture);
+        };
+        damagedRow("offset past the end", 16, quint32(good.size()));
+        damagedRow("huge height", 4, 0xffffffffu);
+        damagedRow("short lines", 20, 4);
+        damagedRow("unknown format", 8, quint32(QImage::Format_Mono));
+    }
 }
 
 void TstPictureSheet::damagedSheetFindsNothing()
 {
     QFETCH(QByteArray, sheet);
     QFETCH(QString, file);
-    QVERIFY(PictureSheet::find(sheet, file, QSize()).isNull());
+    QFETCH(QSize, size);
+    QVERIFY(PictureSheet::find(sheet, file, size).isNull());
     // contents must be empty too, so one damaged record rejects the whole sheet, not just that
     // picture.
     QVERIFY(PictureSheet::contents(sheet).isEmpty());
